Tracing a level costs the same per cell whether or not the level passes through the cell. TraceContours classifies the four corners of every cell and works out two edge fractions even where all four samples lie on one side of the level. Most levels touch a small part of a grid, and a caller that traces many levels over one grid pays this each time. Please let a trace pass quickly over the parts that the level does not cross. The lines produced must stay exactly the same: same points, same direction, same order.

TraceContours walks the grid row by row and looks at each cell between two neighbouring rows. For each cell it calls the above lambda four times to build kase, and then it calls ContourFraction twice, for tr and tb, before the switch is reached. None of this depends on whether the level passes through the cell. A cell whose four samples are all below the level has kase 0, a cell whose samples are all at or above it has kase 15, and both pay the full price for nothing.

The classification is also repeated. An inner sample is a corner of four cells, so s is read and compared with level four times for that sample just to build the kase values. On top of that come the comparisons along the top row and the left column. The answer for a given sample and level is always the same, so one comparison per sample is enough.

This matters because an iso-line is thin. A level normally crosses a small share of the cells, and a level above or below the whole terrain crosses none. VtmBands passes a square padded grid together with an elevation, and it probably does so for a series of elevations over the same samples. In that use the uncrossed cells dominate the total cost.

I want each row reduced once to what the level needs from it: a flag per sample, plus the first and last column whose flag differs from the flag before it. CRowMarks holds this. When all samples of a row are on one side, First returns the width and Last returns 0, so a loop from First to Last is empty without a special case. The top row can use exactly that loop to start its lines.

For a pair of rows, CrossedCells turns those columns into a range of cells. If the samples in column 0 are on the same side in both rows, every cell before the smaller First has four equal corners, so the range can begin there. In the same way, if the samples in the last column agree, every cell after the larger Last has four equal corners, and the range can end just past it.

The two agreement checks are essential, because a line can run between two rows without either row changing. Take an upper row of all 0 and a lower row of all 9 at level 5, four samples wide. Both rows report First as 4 and Last as 0, which on their own would give an empty range. Column 0 disagrees, though, so the range begins at 1, and the last column disagrees, so it ends at 4. All three cells are visited with kase 12, as today.

The right side needs the same care. With an upper row of 0 0 0 0 and a lower row of 0 0 9 9 at level 5, the lower row changes only at column 2. Stopping just past that column would drop cell 3, where the line still runs towards the right border. Because the last samples disagree, the range becomes 2 up to but not including 4. Cell 2 then has kase 8 and cell 3 has kase 12, the same values the present loop computes for them.

An example where the range really shrinks is an upper row of 0 0 9 0 0 0 over a row of six zeros at level 5. Today the loop visits cells 1 to 5 and makes ten ContourFraction calls for them, although cells 1, 4 and 5 have kase 0. With the marks, the upper row has First 2 and Last 3, and the lower row has First 6 and Last 0. The range is therefore cells 2 and 3, with kase 2 and 1, and four ContourFraction calls remain.

Uncrossed cells can still lie inside the range, for instance between two separate hills, so the loop also leaves such a cell as soon as kase turns out to be 0 or 15. Skipping a cell is safe only if slots[j] and left already hold -1 there. That follows if the switch gives down a line exactly when the bottom edge is crossed, and right a line exactly when the right edge is crossed. Each case should be checked against this rule, since the shortcut rests on it.

I considered only moving the two fractions behind a test on kase. That is a smaller change, but it would still visit every cell and compare every inner sample four times. That is a smaller change, but it would still visit every cell and compare every sample four times. Another idea is to scan the whole grid for its minimum and maximum and return early, but that helps only levels entirely outside the terrain and does nothing for a level that crosses one corner. Marks per row cover both situations with a single rule, and the two CRowMarks objects can simply swap roles after each row.

The results must not move. The surviving cells are visited in the same order, and the top row and left border start their lines at the same points and in the same sequence, so NewLine hands out the same ids. The fractions still come from the samples through the at lambda, and samples equal to level still count as above, because Read uses the same >= comparison. The extra memory is one byte per column for each of the two rows.

A test should compare complete output, including point order and line order, on grids chosen for the range limits. Useful ones are a uniform grid on either side of the level, two uniform rows on opposite sides, a line leaving through the right border, a peak in the first or last column, and two hills with flat ground between them. A grid two samples wide is worth including as well, since its range can only be empty or the single cell 1.

@@ -1,6 +1,8 @@
 #include "render/contour/Contours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,44 @@
 
 float Frac(float v) { return v - std::floor(v); }
 
+// One row of samples as a level sees it: which of them are above, and the
+// first and last column whose sample is on another side than the one before.
+class CRowMarks {
+ public:
+  explicit CRowMarks(int w) : m_w(w), m_first(w), m_last(0), m_above(w) {}
+  void Read(const int16_t* row, int level) {
+    m_first = m_w;
+    m_last = 0;
+    for (int c = 0; c < m_w; ++c) {
+      m_above[c] = row[c] >= level ? 1 : 0;
+      if (c == 0 || m_above[c] == m_above[c - 1]) continue;
+      if (m_first == m_w) m_first = c;
+      m_last = c;
+    }
+  }
+  int Above(int c) const { return m_above[c]; }
+  // The width and 0 for a row that is all on one side.
+  int First() const { return m_first; }
+  int Last() const { return m_last; }
+
+ private:
+  int m_w, m_first, m_last;
+  std::vector<uint8_t> m_above;
+};
+
+struct CellRange {
+  int begin, end;
+};
+
+// The cells between two rows outside of which no edge is crossed. Rows that
+// differ at a border have a line running up to it, so the range does too.
+CellRange CrossedCells(const CRowMarks& upper, const CRowMarks& lower, int w) {
+  CellRange cells{1, w};
+  if (upper.Above(0) == lower.Above(0)) cells.begin = std::min(upper.First(), lower.First());
+  if (upper.Above(w - 1) == lower.Above(w - 1)) cells.end = std::max(upper.Last(), lower.Last()) + 1;
+  return cells;
+}
+
 }  // namespace
 
 float ContourFraction(int a, int level, int b) {
@@ -90,17 +130,25 @@
 
 void TraceContours(int w, int h, const int16_t* s, int level, std::vector<ContourLine>& lines) {
   if (w <= 1 || h <= 1 || !s) return;
-  auto above = [&](int c, int r) { return s[static_cast<size_t>(r) * w + c] >= level ? 1 : 0; };
   auto at = [&](int c, int r) { return int(s[static_cast<size_t>(r) * w + c]); };
   CLineSet set;
   std::vector<int> slots(w, -1);
-  for (int j = 1; j < w; ++j)
-    if (above(j - 1, 0) != above(j, 0)) slots[j] = set.NewLine(j + ContourFraction(at(j - 1, 0), level, at(j, 0)), 1);
+  CRowMarks upper(w), lower(w);
+  upper.Read(s, level);
+  for (int j = upper.First(); j <= upper.Last(); ++j)
+    if (upper.Above(j - 1) != upper.Above(j))
+      slots[j] = set.NewLine(j + ContourFraction(at(j - 1, 0), level, at(j, 0)), 1);
   for (int i = 1; i < h; ++i) {
+    lower.Read(s + static_cast<size_t>(i) * w, level);
     int left = -1;
-    if (above(0, i - 1) != above(0, i)) left = set.NewLine(1, i + ContourFraction(at(0, i - 1), level, at(0, i)));
-    for (int j = 1; j < w; ++j) {
-      const int kase = above(j - 1, i - 1) + 2 * above(j, i - 1) + 4 * above(j - 1, i) + 8 * above(j, i);
+    if (upper.Above(0) != lower.Above(0))
+      left = set.NewLine(1, i + ContourFraction(at(0, i - 1), level, at(0, i)));
+    // Cells without a crossed edge can be passed over: their slot and left
+    // are -1 before them and would be -1 after them.
+    const CellRange cells = CrossedCells(upper, lower, w);
+    for (int j = cells.begin; j < cells.end; ++j) {
+      const int kase = upper.Above(j - 1) + 2 * upper.Above(j) + 4 * lower.Above(j - 1) + 8 * lower.Above(j);
+      if (kase == 0 || kase == 15) continue;
       const int top = slots[j];
       const float tr = ContourFraction(at(j, i - 1), level, at(j, i));
       const float tb = ContourFraction(at(j - 1, i), level, at(j, i));
@@ -155,6 +203,7 @@
       slots[j] = down;
       left = right;
     }
+    std::swap(upper, lower);
   }
   set.Output(lines);
 }
